Purchase order lines can name the same supplier in different spellings, such as "Tire Shop", "tire shop" or "Tire  Shop". The dialog currently passes these spellings on as they are, so one supplier can end up as several suppliers in the exported document and in the pending orders. Names that differ only in letter case or spacing should count as one supplier. The supplier list's spelling should win. For a supplier that is not in the list, the first line's spelling should win. Lines taken from chosen orders or parts should already show the common spelling in the order table.

The supplier of a purchase order line is free text. It can come from an order item, from a part, or from what the user types into the order table. `Accept` looks at that text only to make sure an active line has one, and afterwards hands `lines` unchanged to `AddLinesToOrders` and to `Write`. In the `Orders` and `Parts` cases, `BuildLines` also returns the result of `OrderItemLines` or `PartLines` as it comes. Nothing in these places compares the supplier text with the supplier list.

This matters because the text acts as a key further on. The comment at the top of the file says that `Write` groups the lines by supplier, and the export probably finds the contact and telefax number by the company name in the supplier list. That lookup is probably an exact comparison, perhaps after trimming, and this still has to be checked. If so, a line that says "tire shop" misses the listed "Tire Shop" and gets a cover sheet with the bare company name.

Take a supplier list that holds "Tire Shop" and two active lines with the suppliers "Tire Shop" and "tire shop". Under the present code, both texts reach the booking and the export as two different strings. The likely result is two sheets, one of them without an address, and two suppliers among the pending orders. With the change, the second line becomes "Tire Shop" before either step, so both steps receive a single name.

I want the comparison to be tolerant only where two spellings clearly mean the same company. Letter case and whitespace qualify. `QString::simplified` strips the ends and reduces inner runs of whitespace to one space, and a case-insensitive `compare` covers the rest. Abbreviations or typing errors would need guesswork, and a wrong guess would send an order to the wrong company. "Tire Shop Ltd" therefore stays separate from "Tire Shop".

A tolerant comparison must not override an exact one. A list may hold both "Tire Shop" and "TIRE SHOP" as separate entries, and a user who typed the second means the second. The search therefore tries the text as it stands first, then a match that differs only in spacing, and only then the first entry that differs in letter case. For "TIRE SHOP " with a trailing space, it finds "TIRE SHOP" even though "Tire Shop" comes earlier. A line that already matches a listed name exactly is never altered.

Suppliers outside the list need a rule too, because a supplier can be typed in without being listed. If one line says "Kart Parts" and a later one says "kart parts", the list cannot decide between them. I add each unmatched supplier to the local copy of the names as the lines are processed, so the later line takes the spelling of the earlier one. The first line keeps its text exactly as typed. The supplier list itself is not touched, because the copy lives only for the duration of the call.

The supplier names come from the model's own `Suppliers()`, which already drops empty names and keeps the table order. That order makes the choice predictable when several entries differ from the typed text only in letter case. Lines whose supplier is blank are skipped, so a blank supplier is neither matched nor remembered. The same check protects the write to the supplier column: a line that is too short to have that column yields an empty value and is skipped as well.

In `Accept`, the right moment is after the supplier check and after `StoreSender`. The check must still judge what the user entered, and a refused order should do no further work. I compute one list, `ordered`, and give it to both `AddLinesToOrders` and `Write`. If I corrected only the export, the pending orders would keep the stray spelling. In orders mode the booking is skipped, but the export still benefits from the common spelling.

Doing this in `Accept` alone would be enough for the document, but the user would then see one spelling in the table and get another on paper. For this reason `BuildLines` applies the same step to the lines of chosen orders and chosen parts. `Accept` still has to repeat it, because the table can be changed before OK. Repeating it does no harm: a line that already has the common spelling matches exactly and stays as it is.

I leave the stock case alone. `StockOrderLines` receives the chosen suppliers as an argument, and those probably come from the same supplier names, so its lines should already carry the listed spelling. Any change the user makes to them afterwards passes through `Accept` anyway. I also considered asking the user before a name is replaced. That would add another question to a dialog that already asks whether to update the pending orders, and the answer would almost always be yes.

The quantities, prices and other columns keep their values, and so do the number and order of the lines. The test for whether booking is offered reads only the quantity, so it can keep using `lines`. The one thing callers notice is the supplier text in the returned table, in the booked items and in the document. The signatures stay as they are, and the dialog needs no change.

Tests should pin down the listed spelling for a differently cased supplier and for one with extra spaces, both in the lines that `BuildLines` returns for orders and parts and in the items booked by `Accept`. A list with two entries that differ only in case should show that an exact match stays put. Two unlisted spellings should both end up as the first one. An inactive line with a blank supplier should remain blank, and an active one should still be refused with the existing message.

@@ -1,9 +1,11 @@
 /*
  * Builds purchase order lines in one of three modes and exports them as a document. The
  * constructor copies the sender fields from the program settings. Accept checks that active lines
- * have a supplier, writes changed sender fields back, may book the lines as pending orders, and
- * then calls Write. Write groups the lines by supplier, offers to save the part status, creates
- * the export folder, exports and offers to open the result.
+ * have a supplier, writes changed sender fields back, gives each supplier one spelling, may book
+ * the lines as pending orders, and then calls Write. Write groups the lines by supplier, offers to
+ * save the part status, creates the export folder, exports and offers to open the result.
+ * Supplier names that differ only in letter case or spacing mean the same supplier; the spelling of
+ * the supplier list is used where it holds the name.
  */
 #include "purchase_order_model.h"
 
@@ -14,6 +16,41 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// The index of the name that means the same supplier as the text, -1 when there is none. The closest
+// spelling wins: the same text, then one that differs only in spacing, then the first one that
+// differs in letter case.
+int MatchingSupplier(const QStringList& names, const QString& text) {
+    const int exact = int(names.indexOf(text));
+    if (exact >= 0) return exact;
+    const QString wanted = text.simplified();
+    int otherCase = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i].simplified();
+        if (name == wanted) return i;
+        if (otherCase < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
+// The lines with one spelling per supplier. names holds the listed suppliers; a supplier it lacks
+// keeps the spelling of its first line. Lines without a supplier stay as they are.
+QList<QStringList> UnifySuppliers(QList<QStringList> lines, QStringList names) {
+    for (QStringList& line : lines) {
+        const QString text = line.value(po_col::Supplier);
+        if (text.trimmed().isEmpty()) continue;
+        const int index = MatchingSupplier(names, text);
+        if (index < 0)
+            names << text; // the later lines of this supplier follow this spelling
+        else if (names[index] != text)
+            line[po_col::Supplier] = names[index];
+    }
+    return lines;
+}
+
+} // namespace
 
 PurchaseOrderModel::PurchaseOrderModel(Workspace& workspace, PurchaseOrderMode mode)
     : m_workspace(workspace), m_mode(mode) {
@@ -75,12 +112,14 @@
         QList<QStringList> items;
         for (int number : orderNumbers)
             if (const auto row = orders.RowOfNumber(number)) items << orders.Item(*row);
-        return OrderItemLines(items);
+        // The table shows the spelling that Accept will use.
+        return UnifySuppliers(OrderItemLines(items), Suppliers());
     }
     case PurchaseOrderMode::Parts: {
         const PartGroup* group = m_workspace.PartStatus().Active();
         // Without an active part group there are no lines.
-        return group ? PartLines(*group, partRows) : QList<QStringList>();
+        if (!group) return {};
+        return UnifySuppliers(PartLines(*group, partRows), Suppliers());
     }
     }
     return {};
@@ -109,6 +148,9 @@
             return false;
         }
     StoreSender();
+    // The supplier may have been typed into the table. The booking and the document both get the
+    // unified lines, so that one supplier is neither booked nor addressed under two names.
+    const QList<QStringList> ordered = UnifySuppliers(lines, Suppliers());
     // The lines of orders mode are order items already: adding them again would double what is pending.
     if (m_mode != PurchaseOrderMode::Orders) {
         // Booking is offered only when at least one quantity parses as an integer.
@@ -121,11 +163,11 @@
             // The lines are booked into a fresh book dated today. Only its stored lines are
             // appended to the pending orders.
             OrderBook added;
-            AddLinesToOrders(added, lines, page.Today());
+            AddLinesToOrders(added, ordered, page.Today());
             page.AppendItems(added.StoredLines());
         }
     }
-    Write(lines, includePrice, context);
+    Write(ordered, includePrice, context);
     return true;
 }
 
